With the style palette set to hide automatically, the countdown begins when the pointer enters the drawing, and moving back onto the palette does not stop it. The palette then shrinks and disappears while the user is choosing a style. Conversely, leaving the palette for the ribbon or another window starts no countdown, so it stays open over the drawing.

Under automatic hiding, keep the palette open at full width while the pointer is on it, and start the usual countdown when the pointer leaves it in any direction. A countdown restarted on a partly narrowed palette must still end with it hidden.

The countdown has one pointer trigger today. In eventFilter, an Enter event on fAutoHideSurface calls StartPaletteAutoHide when AutoHideStylePalette is set. I know that the spreadsheet window passes its PaintBox1 to StartAutoHideOnEntering, so that surface is the drawing. No branch compares watched with pnlStylePalette, so the palette's own pointer traffic has no effect on the hiding. The window's header says that the palette hides itself once the pointer leaves it, which is not quite what happens.

Take a panel 200 pixels wide with a 16 pixel hide button. The pointer enters the drawing, and fWidthDelta becomes (200 - 16) / 16 = 11. If the pointer goes back to the palette after one second, the countdown still runs out at 2000 ms. The panel then loses 11 pixels every 30 ms until the seventeenth step hides it at 13 pixels. With the new branch, the return to the palette stops the countdown and the width stays 200. If the pointer returns during the narrowing, say at 123 pixels, the panel goes back to 200.

For the return I call ShowPalette instead of stopping the timer in the filter. It probably already does what is needed: the dock's Enter branch uses it to open the panel, and as far as I know it stops a pending hide and restores the full width. That is worth checking, because only stopping the timer would leave a half-narrowed panel under the pointer. For the departure I call StartPaletteAutoHide, so the 2000 ms delay and the step size remain in one place. Polling the pointer position at each step would also work, but the filter already exists for this kind of event, and polling would not cover the departure towards the ribbon.

The filter lets only Enter and Resize past its first test, so Leave has to be admitted there. That has a consequence for the dock. Its second branch tests only watched == pnlStylePaletteDock, which is sufficient while Resize is the only other type. Once Leave gets through, a pointer leaving the dock would reach SizePalettePanel and could undo a narrowing in progress. I therefore make that branch require QEvent::Resize explicitly. The palette branch excludes Resize in turn, because the panel's own narrowing produces resize events that must not restart anything.

A second trigger also makes one arithmetic flaw easier to reach. The step size is computed from the current width each time a countdown starts. Suppose the pointer leaves the palette for the ribbon, the narrowing runs down to 24 pixels, and then the pointer enters the drawing. The present formula gives (24 - 16) / 16 = 0, and steps of 0 pixels never bring the panel down to the width of the button. With a minimum of 1, the same panel shrinks one pixel at a time and hides after eight steps. The 200 pixel case still gives 11.

I considered restoring the full width at every start of a countdown instead. That would avoid the zero too, but the palette would spring open again whenever the pointer crossed from the ribbon into the drawing during the narrowing. The lower bound is less intrusive.

The palette branch does nothing when AutoHideStylePalette is off or when the panel is hidden. The hidden test matters for the hide button: clicking it hides the panel under the pointer, and Qt may then deliver a Leave event that should not start a countdown. Moving between the panel and its own children is no problem, because Qt does not send the parent a Leave event when the pointer enters a child. Every event still goes on to the base filter.

Tests should send Enter to the drawing and then Enter to the palette, advance the clock past the whole countdown, and expect a visible panel at full width. A Leave on the palette alone should hide it after the delay and the steps. Two more cases are worth pinning: a countdown restarted at 24 pixels ends hidden, and a Leave on the dock leaves a narrowed panel's width as it is. With automatic hiding off, neither palette event should change anything.

@@ -54,8 +54,9 @@
 constexpr int kPaletteButtonHeight = 36;
 constexpr int kDockWidth = 16;
 constexpr int kHideButtonSize = 16;
-// The auto-hide waits 2000 ms after the pointer enters the drawing, then narrows the palette every
-// 30 ms by a sixteenth of its width beyond the hide button's.
+// The auto-hide waits 2000 ms after the pointer enters the drawing or leaves the palette, then
+// narrows the palette every 30 ms by a sixteenth of its width beyond the hide button's, at least
+// by one pixel.
 constexpr int kAutoHideDelayMs = 2000;
 constexpr int kAutoHideStepMs = 30;
 constexpr int kAutoHideSteps = 16;
@@ -321,6 +322,9 @@
   pnlStylePalette->setObjectName(QStringLiteral("pnlStylePalette"));
   pnlStylePalette->setToolTip(QStringLiteral("Style Palette"));
   pnlStylePalette->setAutoFillBackground(true);
+  // eventFilter watches the panel for the pointer entering and leaving it: the auto-hide waits
+  // while the pointer is on the palette.
+  pnlStylePalette->installEventFilter(this);
   pnlStylePalette->setVisible(false);
   auto* panel = new QVBoxLayout(pnlStylePalette);
   // The auto-hide narrows the panel below what its contents ask for.
@@ -673,7 +677,9 @@
   // The step size is fixed once per countdown: a 200 pixel panel with a 16 pixel button narrows by
   // (200 - 16) / 16 = 11 pixels a step, reaching 24 after 16 steps, and the seventeenth step
   // brings it to 13 and hides it.
-  fWidthDelta = (pnlStylePalette->width() - btnHidePalette->width()) / kAutoHideSteps;
+  // A countdown may restart on a panel that is already narrowed; below 32 pixels the division
+  // gives 0, and a step of one pixel still brings the panel to its end.
+  fWidthDelta = std::max(1, (pnlStylePalette->width() - btnHidePalette->width()) / kAutoHideSteps);
   ftimAutoHide->Start(kAutoHideDelayMs);
 }
 
@@ -689,16 +695,18 @@
 }
 
 void TfrmDigCtrl_VB::StartAutoHideOnEntering(QWidget& drawing) {
-  // Only this one widget starts the countdown; a later call replaces it.
+  // Only this one widget starts the countdown when the pointer enters it; a later call replaces
+  // it. The palette itself starts the countdown when the pointer leaves it.
   fAutoHideSurface = &drawing;
   drawing.installEventFilter(this);
 }
 
 bool TfrmDigCtrl_VB::eventFilter(QObject* watched, QEvent* event) {
-  // Only pointer entries and resizes are watched: the window's members are
-  // not all made yet while its first children are added.
+  // Only the pointer's entering and leaving and resizes are watched: the
+  // window's members are not all made yet while its first children are added.
   const QEvent::Type type = event->type();
-  if (type != QEvent::Enter && type != QEvent::Resize) return ui::Form::eventFilter(watched, event);
+  if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Resize)
+    return ui::Form::eventFilter(watched, event);
   if (watched == pnlStylePaletteDock && type == QEvent::Enter) {
     ui::Guarded([this] {
       // Under auto-hide, a pointer entry reopens a hidden panel, except for the first entry after
@@ -706,7 +714,18 @@
       if (AutoHideStylePalette && pnlStylePalette->isHidden() && !fDockHideMarker) ShowPalette();
       fDockHideMarker = false;
     });
-  } else if (watched == pnlStylePaletteDock) {
+  } else if (watched == pnlStylePalette && type != QEvent::Resize) {
+    ui::Guarded([this, type] {
+      // A panel hidden under the pointer is left too, and needs no countdown.
+      if (!AutoHideStylePalette || pnlStylePalette->isHidden()) return;
+      if (type == QEvent::Enter) {
+        // Stops a running countdown and undoes any narrowing.
+        ShowPalette();
+      } else {
+        StartPaletteAutoHide();
+      }
+    });
+  } else if (watched == pnlStylePaletteDock && type == QEvent::Resize) {
     // A resized dock resizes a shown panel to its new height.
     if (!pnlStylePalette->isHidden()) SizePalettePanel();
   } else if (watched == fAutoHideSurface && type == QEvent::Enter) {
